The play log tests repeat the same steps by hand. Every test copies the log and checks its size in its own words, and the tests for looping and restarted plays each set the clip, call Play and note the time. The checks on when an entry begins and ends are also spelled out differently, so the restart test never looks at start times and the loop test never asks whether the sound is still audible just before the stop. Please share these steps, keep every existing check at its present strictness, and close those two gaps.

Most of the tests in this fixture follow one pattern: start a sound, read the log, check how many entries it holds, then look at the times of one or two of them. The fixture only offers `Now()`, the runtime, the mixer and the source, so each test writes the rest out itself. Four tests declare a local `entries` from `AudioPlayLog::Entries()` and follow it with `ASSERT_EQ` on the size. The muted test does the same job in another form, calling `AudioPlayLog::Entries()` once for the size and again for the gain.

The repetition also hides differences in coverage. The shot test checks both the start and the end of its entry, and probes `Audible` on both sides of the end. The loop test checks start and end, but after `Stop()` it only probes 0.01 s past the stop. The restart test checks only the two `end` values, so a wrong `start` on either entry goes unnoticed there. Nothing in the layout of the tests makes those omissions stand out.

I want the fixture to own the steps and the tests to state only what is particular to them. For reading the log, I add a `ReadEntries` member that copies the log into a fixture member named `entries` and asserts the expected count. Keeping the name `entries` means the remaining assertions that already use it, such as the ones on `clip`, `group` and `gain` in the shot test, read exactly as they do today.

The awkward point is that `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`. If `ReadEntries` returned the vector, I could not use `ASSERT_EQ` inside it. If I simply called it as a plain statement, a wrong count would end the helper but not the test, and the test would go on to index `entries[0]` in a vector that may be empty. So the helper is `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and stops the test as the present `ASSERT_EQ` does. It also reports the line in the calling test, so a wrong count can still be traced to its caller.

For starting a main play, `PlayNow` takes the clip, assigns it to the source, calls `Play()` and returns the time of the call. The loop test today reads the clock after `Play()`, while the restart test reads it before. Both give the same value, because the unscaled time is the time of the frames and no frame runs between the two statements. I read the clock before `Play()` in the helper, since that order stays right whatever `Play()` does. The loop test has to set `loop` before it calls `PlayNow`, because the source decides on looping when the play starts.

I leave `PlayOneShot` out of this helper. The shot test passes a volume scale and needs the start time, the muted test needs neither, and the capacity test fires shots in a loop. A helper covering all three would mostly pass its arguments through, and the tests would be harder to read for it.

The time checks come in two strengths, and I must not blur them. Where a sound is expected to run its course, the present code compares `end` with `EXPECT_NEAR` and a tolerance of 1e-6, because the expected end comes from the clip's length. Where a sound is cut by `Stop()` or by another `Play()`, the code uses `EXPECT_DOUBLE_EQ`, because the end should be the clock value at that moment. A single helper with a tolerance would loosen the second kind, and a single exact helper would demand more of the first kind than the tests ask for today. So I keep two, `ExpectFullLength` and `ExpectCutAt`, and both compare `start` with `EXPECT_DOUBLE_EQ`.

The third check is audibility around an end. The shot test probes `start + 0.29` and `start + 0.31` for a clip of 0.3 s, which is 0.01 s to either side of the end. The loop test probes `stopped + 0.01`. `ExpectAudibleUntil` takes the end and makes both probes, using the same 0.01 s margin, so no probe moves except for floating-point rounding far below that margin.

Take the shot test as an example. After `RunSeconds(0.5)` the start is about 0.5, so the entry should end at about 0.8. The present lines expect `Audible` to be true at about 0.79 and false at about 0.81. With the helpers, `ExpectFullLength(entries[0], start, 0.3)` checks a start of about 0.5 and an end within 1e-6 of about 0.8, and `ExpectAudibleUntil(start + 0.3)` probes about 0.79 and 0.81 again. The outcome is the same, and the `Find` checks that follow do not change.

In the restart test the first play begins at time 0 and the second at about 0.5. The present lines check that there are two entries, that the first ends at the restart and the second at about 2.5, and nothing else. If the log recorded the second entry with a start of 0 but the right end, the test would pass. With `ExpectCutAt(entries[0], start, restart)` and `ExpectFullLength(entries[1], restart, 2.0)`, the same two ends are checked with the same strictness, and that wrong start now fails. The program as it stands should satisfy this, since the shot and loop tests already expect the recorded start to equal the clock at the call.

The loop test gains one probe, at 0.01 s before the stop. The loop has been playing for about 5 s by then, its volume is at the default of 1 and the mixer has no parameter set, so its gain is above zero and `Audible` should answer true at about 4.99. This matters because an entry whose recorded span vanished from `Audible` after `Stop()` would satisfy the single probe after the stop. The existing comment about `Stop` moving the end of the entry still describes the checks that follow it, so I keep it and place it above the count, which is the part showing that no second entry appears.

The muted and capacity tests only need `ReadEntries`. In the muted test, size and gain then come from one copy of the log instead of two, while the `Audible` check stays as it is. The capacity test passes `AudioPlayLog::kCapacity` as the count, and the ordering and serial checks keep working on `entries`, which is now the fixture's member. GoogleTest builds a fresh fixture for each test, so that vector carries nothing from one test to the next.

One cost is that a failing time check now reports a line inside a helper rather than in the test. I accept it, because the failure still carries the test's name and no test calls the same expectation helper twice, so the failing line leads to a single call. What has to hold at the end is that every present assertion survives with its tolerance, that a wrong entry count still stops the test before any indexing, and that the only new demands are the two start times in the restart test and the probe just before the stop.

@@ -38,9 +38,39 @@
     // Entries are stamped with unscaled time, so the tests compare against the same clock.
     double Now() const { return engine::Time::unscaledTimeAsDouble(); }
 
+    // Starts `clip` as the source's main play and returns the time it began.
+    double PlayNow(const engine::AudioClipPtr& clip) {
+        const double start = Now();
+        source->clip = clip;
+        source->Play();
+        return start;
+    }
+    // Copies the log into `entries` and requires `count` of them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it indexes them.
+    void ReadEntries(std::size_t count) {
+        entries = AudioPlayLog::Entries();
+        ASSERT_EQ(entries.size(), count);
+    }
+    // The entry runs its course: its end follows from the clip's length, hence the tolerance.
+    static void ExpectFullLength(const AudioPlayLog::Entry& entry, double start, double seconds) {
+        EXPECT_DOUBLE_EQ(entry.start, start);
+        EXPECT_NEAR(entry.end, start + seconds, 1e-6);
+    }
+    // The entry was cut short: its end is the clock's own value at that moment.
+    static void ExpectCutAt(const AudioPlayLog::Entry& entry, double start, double end) {
+        EXPECT_DOUBLE_EQ(entry.start, start);
+        EXPECT_DOUBLE_EQ(entry.end, end);
+    }
+    // Something sounds just before `end` and nothing just after it.
+    static void ExpectAudibleUntil(double end) {
+        EXPECT_TRUE(AudioPlayLog::Audible(end - 0.01));
+        EXPECT_FALSE(AudioPlayLog::Audible(end + 0.01));
+    }
+
     engine::Runtime runtime;
     engine::AudioMixer mixer;
     engine::AudioSource* source = nullptr;
+    std::vector<AudioPlayLog::Entry> entries;  // filled by ReadEntries
 };
 
 TEST_F(PlayLogTest, AShotIsRecordedWithItsGroupGainAndLength) {
@@ -49,17 +79,14 @@
     mixer.SetFloat("Sfx", -6.0206f);
     const double start = Now();
     source->PlayOneShot(Tone("knock", 0.3), 0.5f);
-    const auto entries = AudioPlayLog::Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(1u));
     EXPECT_EQ(entries[0].clip, "knock");
     EXPECT_EQ(entries[0].group, "Sfx");
     // Half from the -6.0206 dB of the group times the shot's volume of 0.5. The sample value of
     // 0.25 plays no part in it.
     EXPECT_NEAR(entries[0].gain, 0.25f, 1e-4f);
-    EXPECT_DOUBLE_EQ(entries[0].start, start);
-    EXPECT_NEAR(entries[0].end, start + 0.3, 1e-6);
-    EXPECT_TRUE(AudioPlayLog::Audible(start + 0.29));
-    EXPECT_FALSE(AudioPlayLog::Audible(start + 0.31));
+    ExpectFullLength(entries[0], start, 0.3);
+    ExpectAudibleUntil(start + 0.3);
     // Find matches on the start time with both ends of the window included. The second search
     // begins 0.01 s later and finds nothing, although the sound would still be playing then.
     EXPECT_TRUE(AudioPlayLog::Find("knock", start, start).has_value());
@@ -68,44 +95,38 @@
 
 TEST_F(PlayLogTest, ALoopRunsUntilStoppedAndStopEndsIt) {
     source->outputGroup = "Music";
-    source->clip = Tone("tune", 1.0);
     source->loop = true;
-    source->Play();
-    const double start = Now();
+    const double start = PlayNow(Tone("tune", 1.0));
     // Five times the length of the clip, yet the loop must stay one entry and still be audible.
     runtime.RunSeconds(5.0);
     EXPECT_TRUE(AudioPlayLog::Audible(Now(), "Music"));
     EXPECT_FALSE(AudioPlayLog::Audible(Now(), "Sfx"));
     const double stopped = Now();
     source->Stop();
-    const auto entries = AudioPlayLog::Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_DOUBLE_EQ(entries[0].start, start);
     // Stop moves the end of the existing entry to the current time instead of adding another
     // entry.
-    EXPECT_DOUBLE_EQ(entries[0].end, stopped);
-    EXPECT_FALSE(AudioPlayLog::Audible(stopped + 0.01));
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(1u));
+    ExpectCutAt(entries[0], start, stopped);
+    ExpectAudibleUntil(stopped);
 }
 
 TEST_F(PlayLogTest, ARestartedPlayEndsThePreviousOne) {
-    source->clip = Tone("tune", 2.0);
-    source->Play();
+    const auto clip = Tone("tune", 2.0);
+    const double start = PlayNow(clip);
     runtime.RunSeconds(0.5);
-    const double restart = Now();
-    source->Play();
-    const auto entries = AudioPlayLog::Entries();
-    ASSERT_EQ(entries.size(), 2u);
+    const double restart = PlayNow(clip);
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(2u));
     // The first play would have lasted 2 s but is cut at 0.5 s, when the same source starts again.
-    EXPECT_DOUBLE_EQ(entries[0].end, restart);
-    EXPECT_NEAR(entries[1].end, restart + 2.0, 1e-6);
+    ExpectCutAt(entries[0], start, restart);
+    ExpectFullLength(entries[1], restart, 2.0);
 }
 
 TEST_F(PlayLogTest, AMutedSoundIsRecordedButNotAudible) {
     mixer.SetFloat("Master", -80.0f);
     source->PlayOneShot(Tone("hush", 1.0));
     // A muted sound still leaves an entry, so it can be told apart from one that never started.
-    ASSERT_EQ(AudioPlayLog::Entries().size(), 1u);
-    EXPECT_EQ(AudioPlayLog::Entries()[0].gain, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(1u));
+    EXPECT_EQ(entries[0].gain, 0.0f);
     EXPECT_FALSE(AudioPlayLog::Audible(Now()));
 }
 
@@ -118,8 +139,7 @@
         // order check below would fail.
         runtime.RunFrames(1);
     }
-    const auto entries = AudioPlayLog::Entries();
-    ASSERT_EQ(entries.size(), AudioPlayLog::kCapacity);
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(AudioPlayLog::kCapacity));
     // Oldest first, the first `extra` gone.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].start, entries[i].start);
     // The serials of the kept entries span exactly the capacity, so none is missing from the
